The benchmark seeds its random engines with fixed numbers, which suggests that every build times the same map and the same notes. That is not so. The two words of a name, the number and price of an item, and the month, day and hour of a note can come out differently with another compiler or standard library, although the seed is the same. Timings from two toolchains are then taken on different rows. Make the generated map and notes depend on the seeds alone, with the same value ranges as today, so that figures can be compared.

The generators look deterministic because `FillFullMap` seeds its engine with 17 and `NoteRows` seeds its own with 5. The output of `std::mt19937` for a given seed is fixed by the C++ standard, so the engine itself is not the problem. What varies is what the code does with the engine's values, and it varies for two separate reasons.

The first reason is evaluation order. `Words2` calls `word(random)` twice inside one chain of `+`, and C++ does not say which operand of `+` is evaluated first. `NoteRows` passes `month(random)`, `day(random)` and `hour(random)` as arguments of a single `std::snprintf` call, and the order in which arguments are evaluated is also left to the compiler. Each of these calls advances the shared engine, so the order decides which value ends up in which place.

The second reason is `std::uniform_int_distribution`. The standard specifies its distribution but not its algorithm, so two libraries may map the same engine value to different numbers, or consume a different number of engine values per draw. One extra value consumed early shifts everything drawn after it. Sorting out the evaluation order alone would therefore make the rows agree between compilers that share a library, but not between libraries. Both causes have to go.

A concrete case for the names: suppose the two draws in `Words2` give index 0 and then index 9. If the left operand is evaluated first, the name is "Sword Wolf"; if the right one is, it is "Wolf Sword". With each draw in a statement of its own, the first index always supplies the first word, and the result is "Sword Wolf" everywhere.

The dates behave the same way. Take the sector x = 1, y = 1 and engine values 4, 30 and 50, each reduced by remainder to its range. Drawn as month, day, hour they give 5, 3 and 2, so the text is "2021-05-03 02:01". If the arguments are evaluated from right to left with that same reduction, the hour takes the 4 and the month takes the 50, which gives "2021-03-03 04:01". With the present code the distribution can change the numbers further. Named values for month, day and hour, drawn in that order before the text is formatted, leave only the first result.

For the reduction I want one small helper that takes exactly one engine value and returns the low bound plus a remainder. A remainder is slightly uneven when the range does not divide 2^32, but the widest range here is 1 to `MaxObjectNumber`, which is 9999. Some numbers are then more likely than others by roughly one part in 400,000, which does not matter for timing a fill or a sort. Rejecting values to remove that bias would add a loop for no benefit. Writing the rows out as fixed data would also be reproducible, but far too bulky for a full map.

The ranges stay as they are: word indices 0 to 19, object numbers 1 to `MaxObjectNumber`, prices 1 to 5000, months 1 to 12, days 1 to 28 and hours 0 to 23. The rule that gives a price divisible by 7 the ending ".5" is untouched, as are the year and minute, which come from x and y. The remaining draws in `FillFullMap` each stand in their own statement, so they need only the new reduction and no reordering. In `NoteRows` the note's words are drawn after the date has been formatted, so that order is already settled.

One consequence is worth knowing: the rows generated for seeds 17 and 5 will differ from the ones any given build generates now, so earlier timings were taken on other data and a baseline should be measured again. If a test ever covers this, it should compare the first few names and dates for a fixed seed with literal texts and run under more than one standard library, because a repeat run of a single build agrees with itself even today.

@@ -27,19 +27,30 @@
 const char* const Words[] = {"Sword", "Rope", "Lamp", "Iron", "Bow", "Cloak", "Shield", "Ale", "Bread", "Wolf",
                              "Axe",   "Helm", "Tent", "Salt", "Mule", "Silk",  "Amber",  "Oil", "Map",   "Horn"};
 
+// A whole number from `low` to `high`, made from exactly one value of the engine. The standard
+// fixes the engine's values for a seed, but not how its distributions turn them into numbers;
+// the remainder is the same with every compiler and library, and even enough for these ranges.
+int Draw(std::mt19937& random, int low, int high)
+{
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// Two words, drawn in the order they are read. Each draw is a statement of its own: within one
+// expression the compiler may choose which of them comes first.
 std::string Words2(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> word(0, 19);
-    return std::string(Words[word(random)]) + " " + Words[word(random)];
+    const char* const first = Words[Draw(random, 0, 19)];
+    const char* const second = Words[Draw(random, 0, 19)];
+    return std::string(first) + " " + second;
 }
 
 // Every settlement in use with a name, every shop 0..110 named, every slot filled; object
-// numbers 1..9999, prices from 1 to 5000 with a fraction now and then.
+// numbers 1..9999, prices from 1 to 5000 with a fraction now and then. The seed alone decides
+// the map, so that timings of different builds are taken on the same one.
 void FillFullMap(MapData& map)
 {
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> number(1, MaxObjectNumber);
-    std::uniform_int_distribution<int> price(1, 5000);
     for (int n = 1; n <= MaxSettlement; ++n) {
         const int x = 1 + (n * 37) % MapSide;
         const int y = 1 + (n * 11) % MapSide;
@@ -52,25 +63,28 @@
             map.ShopName(n, k) = Words2(random) + " Shop";
             for (int m = 1; m <= MaxItemSlot; ++m) {
                 map.ItemName(n, k, m) = Words2(random);
-                map.ItemNumber(n, k, m) = std::to_string(number(random));
-                const int p = price(random);
+                map.ItemNumber(n, k, m) = std::to_string(Draw(random, 1, MaxObjectNumber));
+                const int p = Draw(random, 1, 5000);
                 map.ItemCost(n, k, m) = p % 7 == 0 ? std::to_string(p) + ".5" : std::to_string(p);
             }
         }
     }
 }
 
-// One row per sector of the map: a note, its two coordinates and a date.
+// One row per sector of the map: a note, its two coordinates and a date. As with the map, the
+// seed alone decides the rows.
 std::vector<ListRow> NoteRows()
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> day(1, 28), month(1, 12), hour(0, 23);
     std::vector<ListRow> rows;
     for (int y = 1; y <= MapSide; ++y)
         for (int x = 1; x <= MapSide; ++x) {
+            // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+            const int month = Draw(random, 1, 12);
+            const int day = Draw(random, 1, 28);
+            const int hour = Draw(random, 0, 23);
             char date[32];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", 2020 + x % 6, month(random), day(random), hour(random),
-                          y % 60);
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", 2020 + x % 6, month, day, hour, y % 60);
             rows.push_back({Words2(random) + " near the ford", " " + std::to_string(x), " " + std::to_string(y), date, ""});
         }
     return rows;
